In the discrete-species Run, the refusal of unusable values, the failed solution and the unsolved amplitudes each spell out the same error sound and "ERROR" box. State that pairing once, so these reports cannot drift apart. What the user hears and sees must not change.

RunDiscreteModel reports three errors in the same way. It calls PlayErrorSound and then CommandMessageBox with the caption "ERROR" and the style MB_OK. This happens when RunValuesRefusal returns a text, when the status is ModelStatus::Failed with a message, and when the status is ModelStatus::Computed but amplitudesSolved is false. Only the text differs, yet the order of sound and box, the caption and the style are written out each time. A later change to one report could easily miss the other two.

I want a small function next to Unused in the anonymous namespace that takes the window and the text. It needs nothing but CommandMessageBox and PlayErrorSound, which these places already call, so a free function is enough and the class declaration stays untouched. I considered building one message for the failed and the unsolved case and showing it once, since one status cannot be both Failed and Computed. That would separate each text from its condition and its comment, and it would still leave the refusal with its own copy. The function's name should mention the sound, because a box that is meant to appear silently must not go through it.

The conditions stay where they are. If RunValuesRefusal returns "x", the present code plays the sound, shows "x" under "ERROR" and returns OutcomeOfRun(false), and the new code does the same. A Computed result with amplitudesSolved false still gives one sound and one box reading "the amplitudes could not be solved (NNLS)". A Failed result with an empty message still gives neither sound nor box here.

The two later reports become single statements and lose their braces. The refusal keeps its braces because the return follows the report. No new test is needed for different behaviour. A useful check would pin down one sound before one box for each of the three cases, and silence for a Failed result without a message.

@@ -32,6 +32,12 @@
 
 // A record that no dialog has used yet takes its defaults first.
 bool Unused(const TransferBuffer& record) { return record.text.empty() && record.checked.empty(); }
+
+// Reports an error of a Run: the error sound, then the box with the caption "ERROR".
+void ShowRunErrorWithSound(TXLAWindow& window, const std::string& text) {
+  PlayErrorSound();
+  CommandMessageBox(window, text, "ERROR", MB_OK);
+}
 
 }  // namespace
 
@@ -107,8 +113,7 @@
   // Values no computation can use, whatever route they came by, are refused before
   // the last fit goes.
   if (const std::string refusal = RunValuesRefusal(); !refusal.empty()) {
-    PlayErrorSound();
-    CommandMessageBox(*this, refusal, "ERROR", MB_OK);
+    ShowRunErrorWithSound(*this, refusal);
     return OutcomeOfRun(false);
   }
   bRunInProgress = true;
@@ -136,15 +141,11 @@
     CommandMessageBox(*this, StoppedRunText(earlierModel), "ERROR", MB_OK);
   // A failed solution has shown its own message; a model without finite values
   // says so here.
-  if (result.status == ModelStatus::Failed && !result.message.empty()) {
-    PlayErrorSound();
-    CommandMessageBox(*this, result.message, "ERROR", MB_OK);
-  }
+  if (result.status == ModelStatus::Failed && !result.message.empty())
+    ShowRunErrorWithSound(*this, result.message);
   // Amplitudes of rows a failed or interrupted Run left unfinished are no finding.
-  if (result.status == ModelStatus::Computed && !result.amplitudesSolved) {
-    PlayErrorSound();
-    CommandMessageBox(*this, "the amplitudes could not be solved (NNLS)", "ERROR", MB_OK);
-  }
+  if (result.status == ModelStatus::Computed && !result.amplitudesSolved)
+    ShowRunErrorWithSound(*this, "the amplitudes could not be solved (NNLS)");
   if (DataPlots().pDataPlot) RedrawDataPlot(true);
   if (DataPlots().pResidualsPlot) RedrawResidualPlot(true);
   RepaintMain();
